The log unload tests run a separate probe program and wait for it without any bound. If the probe deadlocks while the library is unloaded or the process exits, the test process blocks with it: no assertion fails, and nothing the probe wrote to stderr is shown. Give each probe run a generous time limit. A probe still running at the limit should be killed, and its test should fail with a message saying that it hung, alongside its stderr output. Probes that end in time must be judged as today. Cover the limit with its own quick test.

The tests spawn a probe in one of the modes `unload`, `exit` and `open`, and then sit in a `do`/`while` around `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop repeats only on `EINTR`. So a probe that crashes is handled, and a probe that returns a bad status is handled, but a probe that never ends is not.

For these tests that gap matters more than usual. They exercise shutting the log down at unload and at process exit, with capture threads that have to be joined. A mistake there can easily show up as a thread waiting on a lock or a join that never completes. Today such a mistake would stall the test process inside `waitpid`, and the test would never reach its `EXPECT_EQ(run.status, 0) << run.errors`, so the probe's stderr would stay unread in its file.

I could leave this to a timeout in whatever runs the test binary. That would stop the stall, but it would kill the test process rather than the probe. The probe could be left running, the remaining tests in the binary would not run, and the message would not say which mode hung. The limit belongs where the child's pid is known.

To bound the wait, I poll with `WNOHANG` and sleep 10 ms between polls against a `steady_clock` deadline. The alternatives are an `alarm` with a handler, which changes signal state for the whole test process, or a helper thread that kills the child, which needs its own synchronisation with the reaping. Polling is a few lines, works in one thread, and costs at most about 10 ms of delay per probe.

When the deadline passes, the probe gets `SIGKILL`, because a deadlocked process may not react to anything milder. The loop then goes back to a blocking `waitpid`, so the child is reaped and leaves no zombie. `EINTR` is still retried in both phases, and any other `waitpid` error returns with the status left at -1, as now.

The result needs to tell a hang from a crash. A killed probe ends with status 128 + 9 = 137, which is also what a probe killed by some outside `SIGKILL` would give, so the status alone is ambiguous. I add a `timedOut` flag to `ProbeRun` and a line in `errors` that gives the limit. The existing comment on `status` says -1 when the program did not end normally, which is already wrong for signals, since those give 128 plus the signal number. I correct it while I am there.

Some values make this concrete. A probe that exits with 3 gives `status` 3 today and gives 3 afterwards, with `timedOut` false. A probe that dies of signal 11 gives 139 and the text "probe ended by signal 11" both before and after. A probe stuck in `unload` gives no result at all today. With the limit it gives `timedOut` true, `status` 137, and an `errors` string holding its stderr, then "probe killed after 120000 ms", then "probe ended by signal 9".

I set the limit at 120 seconds. Sanitizer builds run slowly and test machines can be loaded, so a tight limit would turn slowness into false failures, while a long one only delays the report of a real hang. One consequence is that a probe paused in a debugger for longer than that will be killed too, and I accept this. There is also a narrow race: the probe may end by itself between the last poll and the kill. It is then still unreaped, so the signal cannot reach another process, and the run counts as timed out because it did use up its limit.

The waiting and the decoding of the status move together into `WaitForProbe`, which takes the pid and the limit. `RunProbe` keeps the spawning, the environment and the reading of the stderr file, and it still puts the file's content before whatever text the wait produced. Taking the limit as a parameter is what makes the behaviour testable, because a test cannot reasonably wait two minutes.

The new test starts the standard `sleep` utility with 600 seconds and waits for it with a limit of 200 ms. It pins down that the run is marked as timed out, that the status is 128 + `SIGKILL`, and that the text names the 200 ms limit. It relies on `sleep` being on the path, which holds on the POSIX systems that `posix_spawn` and `waitpid` already assume. Both existing tests also check that the probe did not time out, next to their unchanged status and sanitizer checks, so a hang is named as such in the failure.

@@ -4,12 +4,15 @@
 // program that exits with its camera still open leaves no capture thread unjoined.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestHome.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
+// How long a probe may run before it counts as hung; generous, since sanitizer builds are slow.
+constexpr std::chrono::seconds kProbeLimit{120};
+
 struct ProbeRun {
-    int status = -1;  // exit status, -1 when the program did not end normally
+    int status = -1;  // exit status, 128 + the signal that ended the program, -1 when unknown
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string errors;
 };
 
@@ -40,6 +47,34 @@
     return env;
 }
 
+// Waits for the program to end, but no longer than limit: one still running then is killed and
+// marked as timed out, so a deadlock at unload fails its test instead of blocking the test process.
+ProbeRun WaitForProbe(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProbeRun run;
+    int status = 0;
+    pid_t waited = -1;
+    // Once killed, the program is certain to end, so the last wait may block.
+    while ((waited = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR) return run;
+        if (run.timedOut) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            run.errors += "probe killed after " + std::to_string(limit.count()) + " ms\n";
+        }
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A probe that dies of a signal says which, so a crash at unload is told from a failed step.
+    if (WIFSIGNALED(status)) {
+        run.status = 128 + WTERMSIG(status);
+        run.errors += "probe ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return run;
+}
+
 ProbeRun RunProbe(const char *mode, const std::string &errorFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,17 +88,7 @@
     pid_t pid = -1;
     ProbeRun run;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        pid_t waited = -1;
-        do {
-            waited = waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        // A probe that dies of a signal says which, so a crash at unload is told from a failed step.
-        if (waited == pid && WIFSIGNALED(status)) {
-            run.status = 128 + WTERMSIG(status);
-            run.errors += "probe ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-        }
+        run = WaitForProbe(pid, kProbeLimit);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = orq::test::ReadFile(errorFile) + run.errors;
@@ -83,6 +108,7 @@
         SCOPED_TRACE(mode);
         const std::string dir = orq::test::MakeTempDir(std::string("probe-") + mode);
         const ProbeRun run = RunProbe(mode, dir + "/stderr.txt");
+        EXPECT_FALSE(run.timedOut) << run.errors;
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(HasSanitizerReport(run.errors)) << run.errors;
     }
@@ -95,8 +121,21 @@
 TEST(LogUnload, ExitWithTheCameraOpenLeavesNoFinishedThread) {
     const std::string dir = orq::test::MakeTempDir("probe-open");
     const ProbeRun run = RunProbe("open", dir + "/stderr.txt");
+    EXPECT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(HasSanitizerReport(run.errors)) << run.errors;
 }
 
+// A program that outlives its time limit is killed and reported as hung, not waited for.
+TEST(LogUnload, AHungProgramIsKilledAtItsTimeLimit) {
+    std::string program = "sleep", seconds = "600";
+    char *argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const ProbeRun run = WaitForProbe(pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_NE(run.errors.find("killed after 200 ms"), std::string::npos) << run.errors;
+}
+
 }  // namespace
